Doubles in a method call or reply are aligned to 8 bytes, counted from the start of the whole message, so the parts in front of a double decide its padding. The method codec tests barely check this. No error answer there carries a double in its details, and no malformed case concerns padding. Please cover a double as a call's argument with the shortest and the longest padding, and as a success value and error details, in both directions. Non-zero or left-out padding should also be shown to be refused, because both sides of the library boundary must agree on these bytes.

The standard codec aligns a double to 8 bytes, and standard_codec.h says that alignment is counted from the start of the message. For a method envelope this means that the envelope byte, the method name, the error code and the error message all shift the padding. An encoder that builds each part separately and joins them afterwards would produce well-formed values at the wrong offsets. That is the kind of mistake the envelope tests should catch.

The malformed tables today deal with whole parts: a name that is not a string, no argument, two arguments, an error without details, an error with a fourth part. Their expected kinds are BadEnvelope, Truncated and TrailingBytes. None of these inputs contains a double, so the padding rule plays no role in them. codec_error.h lists non-zero padding under NonCanonical, and that promise deserves a check at the envelope level too.

For calls I want the two extremes. A short string takes one type byte, one size byte and its characters, and the double then adds its own type byte 06. With the name "speed" that makes 2 + 5 + 1 = 8 bytes, so the value starts at once and the call is 16 bytes long. With "status" it makes 9 bytes, so seven zero bytes follow and the value starts at byte 16. One extra character in the name therefore changes the padding from none to the maximum, which makes the pair a sharp test of the offset arithmetic.

For replies the same reasoning applies to the parts before the value. A success holding 2.0 is the bytes 00 and 06, six padding bytes, and then the eight bytes of the double. An error with code "c", no message and 2.0 as details reaches byte 6 after its type byte, so it needs two padding bytes. With the message "m" instead of null it reaches byte 8 and needs none. Putting both errors side by side shows that the optional message moves the details.

A round trip alone would not be enough, because an encoder and a decoder that share the same wrong offset still agree with each other. I therefore compare the encoded bytes with a written-out fixture and decode that fixture as well, rather than decoding what the encoder has just produced. The fixtures have spaces between their parts, which are stripped before use, so a reader can count the padding directly. I keep to bare doubles, since their type byte and layout are enough to show the rule, and the integer lists would add more fixtures without another envelope question.

On the refusal side there are two faults. In the success reply 0006 010000000000 0000000000000040 the first padding byte is 01, so the answer must be NonCanonical, and the same goes for error details and for a call's argument. The present tables would not notice a decoder that skips padding without looking at it, whereas the new cases fail if any of these inputs is accepted.

The second fault is padding that was left out. In 0006 0000000000000040 the decoder takes the first six zero bytes of the double as padding, and only two bytes remain for the value, so the input ends inside it and the kind is Truncated. The call 07016106000000000000f03f behaves the same way: four zero bytes go to padding and four remain. The values have to be chosen with care here. If the name were "status", seven bytes would be read as padding, and the seventh byte of 1.0 is f0, so the fault would be NonCanonical instead. The one-letter name avoids that.

Only the tests need to grow, because the codec's declared rules already describe this behaviour. I check the error kind and not the byte offset of the fault, since the header only says that the offset is where the fault was found, and whether that means the start of the padding or the offending byte still has to be checked.

@@ -21,6 +21,30 @@
   // decoding failed.
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(*decoded, call);
+}
+
+// Alignment counts from the first byte of the call, so the length of the name decides the padding
+// before a double: none after "speed", the full seven bytes after "status".
+TEST(MethodCodec, CallAlignsItsArgumentBehindTheName) {
+  struct Case {
+    const char* method;
+    const char* hex;
+  };
+  // Name, type byte, padding if any, then 1.0.
+  const Case cases[] = {
+      {"speed", "07057370656564 06 000000000000f03f"},
+      {"status", "0706737461747573 06 00000000000000 000000000000f03f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::string wire = c.hex;
+    std::erase(wire, ' ');
+    const MethodCall call{c.method, 1.0};
+    EXPECT_EQ(toHex(encodeMethodCall(call)), wire);
+    auto decoded = decodeMethodCall(hex(wire));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, call);
+  }
 }
 
 // The two error cases cover both optional parts: a message with no details, and no message
@@ -53,6 +77,29 @@
   EXPECT_TRUE(encodeResponse(MethodNotImplemented{}).empty());
 }
 
+// The envelope byte, the code and the message all count towards the alignment of a double.
+TEST(MethodCodec, AnswersAlignWithinTheWholeReply) {
+  struct Case {
+    const char* name;
+    MethodResponse response;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"success", MethodSuccess{2.0}, "00 06 000000000000 0000000000000040"},
+      {"error without message", MethodError{"c", std::nullopt, 2.0}, "01 070163 00 06 0000 0000000000000040"},
+      {"error with message", MethodError{"c", "m", 2.0}, "01 070163 07016d 06 0000000000000040"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wire = c.hex;
+    std::erase(wire, ' ');
+    EXPECT_EQ(toHex(encodeResponse(c.response)), wire);
+    auto decoded = decodeResponse(hex(wire));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, c.response);
+  }
+}
+
 // A part of the wrong type is BadEnvelope, a missing part is Truncated and an extra part is
 // TrailingBytes, for replies and calls alike.
 TEST(MethodCodec, MalformedEnvelopesAreCodecErrors) {
@@ -69,6 +116,10 @@
       {"error message neither string nor null", "0107016301", CodecErrorKind::BadEnvelope},
       {"error without details", "0107016300", CodecErrorKind::Truncated},
       {"error with a fourth part", "010701630000 00", CodecErrorKind::TrailingBytes},
+      {"success with non-zero padding", "0006 010000000000 0000000000000040", CodecErrorKind::NonCanonical},
+      {"details with non-zero padding", "010701630006 0100 0000000000000040", CodecErrorKind::NonCanonical},
+      // The first zero bytes of the double are taken as padding, so the input ends inside it.
+      {"success with padding left out", "0006 0000000000000040", CodecErrorKind::Truncated},
   };
   for (const auto& c : replies) {
     SCOPED_TRACE(c.name);
@@ -86,6 +137,8 @@
       {"no argument", "070161", CodecErrorKind::Truncated},
       {"two arguments", "0701610000", CodecErrorKind::TrailingBytes},
       {"empty", "", CodecErrorKind::Truncated},
+      {"argument with non-zero padding", "0701610601000000000000000000f03f", CodecErrorKind::NonCanonical},
+      {"argument with padding left out", "07016106000000000000f03f", CodecErrorKind::Truncated},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
